The tests for free texts that stop a save try each forbidden content in one field: "CRC=" in the instructions, the euro sign in the results folder. Cover the swapped pairs too, and confirm that a refused text is reported as an ordinary error and yields no program text, so a gap in one field's checks cannot go unnoticed.

The free-text rows pair each forbidden content with a single field. The text "CRC=" is tried only in the instructions, and the euro sign only in the results folder. Both fields are free texts, and the header of viscosityProgramText says that either content stops the save. If the builder stopped looking for "CRC=" in the folder, or for unsupported characters in the instructions, these rows would still pass. The refusal branch of freeTexts is also thin: it checks isBuilt, the start of the message and step, but neither stop nor programText.

I add the two missing pairs as rows of the same table, because the columns already carry both fields and the expected message start. A separate test function would only repeat that setup. The two further checks belong in the shared refusal branch, so the existing refusal rows gain them as well. I keep comparing the message by its start, since what follows the named text or character is not what these rows are about.

With the folder "D:/CRC=12" and empty instructions, no present row notices whether the save is refused. The new row expects a message starting with the ErrorSaving text, then a second line that names the key "ResultsPath" and the text "CRC=". With the instructions "costs 5 €" and an empty folder, the new row expects the key "Instructions" and the character "€". The wording should match that of the existing rows, because both fields probably go through the same check.

The stop value matters because the window reacts to QcHighNotAboveLow by moving the focus to a QC cell, which would be wrong for a free text. Today a result with that stop, the right message and step 0 passes the branch, because isBuilt is false for any stop other than None. Comparing stop with ViscosityTextStop::Error makes it fail. Requiring an empty programText likewise catches a refusal that still hands out part of a program. Rows that expect a built text take the else branch and are judged as before.

@@ -96,6 +96,14 @@
         QTest::newRow("euro sign in the folder")
             << ""
             << "D:/\u20AC" << ErrorSaving + "\nKey \"ResultsPath\": The character \"\u20AC\"";
+        // The same two contents with the fields swapped: both free texts are held to both rules,
+        // and the message names the field that holds the offending text.
+        QTest::newRow("CRC= in the folder")
+            << ""
+            << "D:/CRC=12" << ErrorSaving + "\nKey \"ResultsPath\": The text \"CRC=\"";
+        QTest::newRow("euro sign in the instructions")
+            << "costs 5 \u20AC"
+            << "" << ErrorSaving + "\nKey \"Instructions\": The character \"\u20AC\"";
         // MaxProgramFileSize characters of instructions already exceed what a program file may
         // hold, before any other key is counted.
         QTest::newRow("instructions too large for a program file alone")
@@ -116,6 +124,11 @@
             QVERIFY(!text.isBuilt());
             QVERIFY2(text.message().startsWith(expectedLine), qPrintable(text.message()));
             QCOMPARE(text.step(), 0);
+            // The window moves the focus to a QC cell for the other stop, so a free text must be
+            // refused as a plain error.
+            QCOMPARE(text.stop(), ViscosityTextStop::Error);
+            // Nothing of a refused program is handed out, not even the keys before the broken one.
+            QVERIFY2(text.programText().isEmpty(), qPrintable(text.programText()));
         } else {
             QVERIFY2(text.isBuilt(), qPrintable(text.message()));
             // A built text is only checked for containing the line, not for the rest of the
